The tests for the "Avvia" page do not cover viewing the output and then the input in one showing of the page. Add that case, checking that each view button opens its own file, by title and first line, so that swapped files or a dead second click are caught.

The fixture scripts a visit to the page with short helpers: Avvia clicks the menu button, CloseBox presses the left button at column 1, row 1, and Run asserts that ShowMainWindow does not throw. It has no such helper for a view, which needs a press on a button, an Esc key for the viewer and a release. A single view per visit cannot show whether the page still responds to its other button after a viewer closes, nor whether the two buttons lead to two different files.

I want one test that opens the output first and the input second, without leaving the page. That order matters, because the second click then only works if the first viewer has really given control back. The click sequence occurs twice, so it belongs beside CloseBox as a small fixture helper that takes the column. The Esc has to be queued by the action of the press step, because that action runs just before the page sees the press. Queuing it earlier would leave a key lying in the buffer during the run.

The input is "program p;" on one line and "begin writeln('x') end." on the next. With the default settings the formatter writes the keyword as "PROGRAM", so the first seven characters of row 2 should be "PROGRAM" in the first view and "program" in the second. The title, from column 21 of row 1, should hold the path of OUTPUT.PAS and then that of INPUT.PAS. If both buttons opened the output, there would still be two views, but the second title and the second first line would fail.

The number of views has to be asserted before either one is indexed, so that a lost second click fails cleanly. The paths should be compared in lexically normal form, which is probably how the viewer shows them. No production code has to change, and the mode, font and cursor after a view are a separate concern that I leave out of this case.

@@ -100,6 +100,11 @@
   void Then(std::function<void()> action) { Screen.Steps.push_back({40, 15, 0, std::move(action)}); }
   void Avvia() { Click(36, 4); }
   void CloseBox() { Move(1, 1, LeftButton); }
+  // A click on the view button at this column, and Esc for its viewer.
+  void ViewAndLeave(int column) {
+    Screen.Steps.push_back({column, 20, LeftButton, [this] { Screen.PushKeys({27}); }});
+    Move(column, 20, 0);
+  }
   void Run() { ASSERT_NO_THROW(ShowMainWindow()); }
 
   std::string Text(int column, int row, int length) const {
@@ -246,6 +251,24 @@
   EXPECT_FALSE(Screen.Blinking);
   EXPECT_EQ(Screen.Cursor.Start, 0x50);
   EXPECT_TRUE(MousePointerVisible());
+}
+
+// Both buttons in one showing of the page: each opens its own file.
+TEST_F(RunPageTest, TheTwoButtonsViewTheirOwnFilesInOneShowing) {
+  WriteFile(CurrentSettings.InputName, "program p;\r\nbegin writeln('x') end.\r\n");
+  Avvia();
+  ViewAndLeave(50);   // the output
+  ViewAndLeave(20);   // the input
+  CloseBox();
+  Run();
+  ASSERT_EQ(Screen.ViewShots.size(), 2u);
+  const std::string names[] = {CurrentSettings.OutputName, CurrentSettings.InputName};
+  const std::string starts[] = {"PROGRAM", "program"};
+  for (size_t i = 0; i < 2; ++i) {
+    const std::string path = fs::path(names[i]).lexically_normal().string();
+    EXPECT_EQ(ShotText(Screen.ViewShots[i], 21, 1, static_cast<int>(path.size())), path);
+    EXPECT_EQ(ShotText(Screen.ViewShots[i], 1, 2, 7), starts[i]);
+  }
 }
 
 // Clicks made while the page does not poll (during the run, or while the
